Two refusals of a downloaded file explain too little. When someone other than the expected signer signed it, the message omits who did, and an unrecognised failure gives only a hexadecimal code. Both should state what was found, when known, so users can diagnose the refusal.

Both messages drop information that is within reach. In `verdict`, `check.signerName()` is compared with `signer` and then thrown away, so the text names only the expected party. A publisher that has renamed itself and a file from someone else entirely therefore read the same. In the `default` branch of `refusal`, the status is formatted as `0x%08lx` and nothing explains it, so the user has to look the code up.

For the mismatch, I keep the name in a local `actual` and append it after the existing sentence. That sentence stays as the beginning of the message, so anything that looks for it still finds it. For the unrecognised status, I could add more `case` labels with French sentences, but that list would never be complete. `systemMessage` already returns the system's text for a code, or an empty string when there is none. `systemErrorText` suits this less well, because its fallback "erreur N" would only repeat the code in another form. I join the detail with " : ", the separator that `Error::within` uses. The detail comes in the user's language, so it may not be French; I accept that, and the hexadecimal code stays because it is the easiest thing to search for.

Suppose `signer` is "Alpha" and the certificate says "Beta". Today the message is "le fichier téléchargé n'est pas signé par Alpha"; it becomes "le fichier téléchargé n'est pas signé par Alpha, mais par Beta". A status of 0x800b0110, which probably has no case of its own, gives "la signature du fichier téléchargé n'est pas valide (0x800b0110)" today. With the change, " : " and the system's sentence follow when Windows has one.

Either detail can be missing. An empty `actual` that differs from `signer` must give today's sentence, without a dangling "mais par", and an empty system message must leave only the code. Which files are accepted does not change: the comparison is still exact equality, and it still comes after the status and chain checks. The caller in the runtime bootstrap only tests whether the `Error` is set before using it, so longer text should suit it. A test should pin down the mismatch message with both names, and check that a matching signer still yields an empty `Error`. The system's sentence varies with language, so a test should check only the part up to the code.

@@ -129,7 +129,11 @@
         default: {
             char code[16];
             std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-            return std::string("la signature du fichier téléchargé n'est pas valide (") + code + ")";
+            std::string cause = std::string("la signature du fichier téléchargé n'est pas valide (") + code + ")";
+            // The code alone says little: the system's own sentence follows when it has one.
+            const std::string detail = systemMessage(static_cast<DWORD>(status));
+            if (!detail.empty()) cause += " : " + detail;
+            return cause;
         }
     }
 }
@@ -137,8 +141,12 @@
 Error verdict(const TrustCheck& check, const std::string& signer) {
     if (check.status() != 0) return Error(refusal(check.status()));
     if (check.untrustedChain()) return Error(refusal(static_cast<LONG>(CERT_E_UNTRUSTEDROOT)));
-    if (check.signerName() != signer) return Error("le fichier téléchargé n'est pas signé par " + signer);
-    return {};
+    const std::string actual = check.signerName();
+    if (actual == signer) return {};
+    std::string cause = "le fichier téléchargé n'est pas signé par " + signer;
+    // Tells a renamed publisher from a stranger; a certificate without a name adds nothing.
+    if (!actual.empty()) cause += ", mais par " + actual;
+    return Error(cause);
 }
 
 }  // namespace
